Some reader tests don't feed the reader the bytes they describe. The compressed-samples case is written with eight bytes of content but delivers four. The unseekable-stream test says an oversized length fails at the end of the data, yet the enlarged sample chunk no longer fits its own list, so the reader can refuse it much earlier. Dropping or replacing a pdta table that isn't there passes silently and leaves a valid bank. Please make these inputs match their descriptions, cover a stream that really ends inside its samples, and have a missing table fail the test. Existing checks must stay.

These tests are only worth something if the damaged input carries the damage its description names. In three areas of the file that link is weak. None of them makes a test fail today, which is why they are easy to miss: the expected outcome still appears, but for a different reason, or it could appear with no damage at all.

The clearest one is the compressed-samples case. It passes the literal "OggS\0\0\0\0" straight to `chunk`, whose parameter is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the content is the four letters and the size field says 4. The four zeros in the source never reach the reader. Constructing the string with an explicit length of 8 gives a size field of 8 and all eight bytes. The expected `UnsupportedSampleFormat` stays, because the leading tag is the same, and the reader probably decides on that tag alone.

The unseekable-stream test has a subtler fault. Its comment says that an oversized length can't be checked up front and fails at the end. However, only the length of `smpl` is enlarged, through its highest byte, while the surrounding `sdta` list keeps its true length. For this bank the sample chunk holds 892 bytes and the list 904. With the highest byte set to 0x7F, the chunk claims 2130707324 bytes inside a list of 904. Comparing those two numbers is enough to refuse the file, and that comparison needs no seeking. The check on the error kind can't tell the difference, since both refusals are an `IoError`.

To reach the end of the data, the two lengths have to agree with each other and disagree only with the stream. I raise the third byte of both to 0x7F. The chunk then claims 8323964 bytes and the list 8323976, which is exactly 12 more, as it should be for the list type and the chunk header. I choose the third byte over the highest because the reader may reserve memory for the claimed length when it can't measure the stream. About eight megabytes is far beyond the real data without asking a test machine for two gigabytes.

An `IoError` alone would leave the new case as ambiguous as the old one, so I also check where the reader stopped. `PipeBuffer` is a `std::streambuf`, so calling `sgetc` on it after the refusal returns end of file only if every byte has been taken. A refusal based on the header lengths would leave bytes behind and fail that check. I prefer this to matching the error text, because the exact wording for a short sample read still has to be checked, and the position is what the test is about. The existing case stays, with a comment that now says what it covers.

The last weakness is in `without` and `replaced`. Both do nothing when the code isn't in the list, and their comments say so. A case that expects an error would then usually fail with a puzzling "ok", but a case that expects "ok" would pass without testing anything. For example, `without(pdta, {"pmodd"})` returns all the tables today and the resulting bank is valid. With the count check it still returns them, but records a failure that names "pmodd".

I count matches in both helpers and expect exactly one. For `replaced` that also covers duplicates, where the first match takes the moved content and a second one would receive whatever the move leaves behind. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT` forms can't be used in functions that return a value. The helpers still return their list, so the remaining cases run after a failure.

Nothing changes for lists that hold each named table once, which is what `pdta_chunks` produces. The reader itself is untouched. What the tests should pin down afterwards is that the compressed chunk is eight bytes long, that a stream ending inside its samples is refused with an `IoError` once its data is used up, and that a misspelt table code can't go unnoticed.

@@ -29,17 +29,22 @@
 }
 
 // The list is taken by value, so the caller's chunks stay whole for the next case. A code that
-// isn't in the list removes nothing.
+// isn't in the list fails the test, since the case would otherwise run on an undamaged file.
 Chunks without(Chunks c, std::initializer_list<std::string> codes) {
-  for (const std::string& code : codes) std::erase_if(c, [&](const auto& e) { return e.first == code; });
+  for (const std::string& code : codes) {
+    const auto removed = std::erase_if(c, [&](const auto& e) { return e.first == code; });
+    EXPECT_EQ(removed, 1u) << "chunks to remove with code \"" << code << "\"";
+  }
   return c;
 }
 
-// Expects the code to occur once, since the content is moved into the entry that matches. Without
-// a match the list comes back unchanged, and a case built on it would then test a valid file.
+// The code must occur exactly once, since the content is moved into the entry that matches.
+// Anything else fails the test: without a match the case would run on a valid file.
 Chunks replaced(Chunks c, const std::string& code, std::string content) {
+  std::size_t found = 0;
   for (auto& e : c)
-    if (e.first == code) e.second = std::move(content);
+    if (e.first == code) e.second = std::move(content), ++found;
+  EXPECT_EQ(found, 1u) << "chunks to replace with code \"" << code << "\"";
   return c;
 }
 
@@ -86,7 +91,8 @@
       {"empty sdta", smpl_of(""), "SampleDataNotFound"},
       {"only sm24", smpl_of(chunk("sm24", "abcd")), "SampleDataNotFound"},
       {"one sample in 3 bytes", smpl_of(chunk("smpl", "abc")), "SampleDataNotFound"},
-      {"compressed samples", smpl_of(chunk("smpl", "OggS\0\0\0\0")), "UnsupportedSampleFormat"},
+      // The explicit length keeps the zero bytes, which would otherwise end the string.
+      {"compressed samples", smpl_of(chunk("smpl", std::string("OggS\0\0\0\0", 8))), "UnsupportedSampleFormat"},
       {"phdr of 75 bytes", with_pdta(replaced(pdta, "phdr", pdta[0].second.substr(0, 75))), "InvalidPresetList"},
       {"phdr empty", with_pdta(replaced(pdta, "phdr", "")), "InvalidPresetList"},
       {"pbag of 6 bytes", with_pdta(replaced(pdta, "pbag", "123456")), "InvalidZoneList"},
@@ -247,7 +253,8 @@
   auto font = sf2_read_bank(in);
   ASSERT_TRUE(font.ok()) << to_string(font.error());
   EXPECT_EQ((*font)->sample_data.size(), 446u);
-  // A length far beyond the data can't be checked up front here; it fails at the end.
+  // Only the length of smpl is raised here, so it no longer fits the sdta list around it. The two
+  // lengths are enough to refuse the file, without reaching the end of the data.
   std::string lying = full;
   const std::size_t smpl = lying.find("smpl");
   // The little-endian length follows the 4-byte tag, so offset 7 is its highest byte. The true
@@ -258,6 +265,22 @@
   auto refused = sf2_read_bank(in2);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, SoundFontErrorKind::IoError);
+  // With the list's length raised too, the lengths agree with each other and can't be checked up
+  // front; the read fails at the end of the data. The third byte of each length is changed: the
+  // list's length stands right before its type, that of smpl right after its tag. So 904 becomes
+  // 8323976 and 892 becomes 8323964.
+  std::string agreeing = full;
+  const std::size_t sdta = agreeing.find("sdta");
+  ASSERT_NE(sdta, std::string::npos);
+  agreeing[sdta - 2] = '\x7F';
+  agreeing[smpl + 6] = '\x7F';
+  PipeBuffer drained_pipe(agreeing, 7);
+  std::istream in3(&drained_pipe);
+  auto at_end = sf2_read_bank(in3);
+  ASSERT_FALSE(at_end.ok());
+  EXPECT_EQ(at_end.error().kind, SoundFontErrorKind::IoError);
+  // A refusal from the lengths alone would leave bytes in the pipe.
+  EXPECT_EQ(drained_pipe.sgetc(), std::char_traits<char>::eof()) << to_string(at_end.error());
 }
 
 TEST(Sf2Reader, AFileThatCannotBeOpenedNamesItsPath) {
